The relay copes with only one database connection at a time. When a second one is accepted while the first is still open, whatever the first still sends is read as if a device had sent it, so its answers never reach their devices. When the second then closes, device lines are dropped although the first is still connected. I want requests to go to the newest database connection still open, and answers to be accepted from every open one. The end of a database connection must not cost a device its answers. With a single database connection, the relay should behave as before.

The loop in Run recognises the database application by one local integer, `database`, which holds the descriptor accepted last on `databaseListener`. Everything about how a peer's input is read hangs on comparing `fd` with that integer. A peer carries no record of which listener it came in by, so its role changes as soon as the integer does.

That is harmless while there is one database connection. When a second one is accepted, `database` is overwritten, but the first connection stays open and stays in the poll set. From then on `fd != database` is true for the first connection, and its input takes the branch meant for device code lines. An application that connects anew before its old connection has finished delivering answers runs straight into this.

Take a device with the id `127.0.0.1:40001`, a first database connection from `127.0.0.1:50001` and then a second one. The first sends `<data id=127.0.0.1:40001>OK</data>` without a line end. The present code appends that to the connection's `in`, finds no `\r` or `\n`, and keeps it there. The device gets nothing, and each further answer makes the buffer longer.

If a line feed follows that answer, the result is stranger. The whole answer is taken for a code and goes to the second connection as `<request id=127.0.0.1:50001 type=VX310><data id=127.0.0.1:40001>OK</data></request>`. With the new code both inputs reach the search for `<data id=`, and the device receives `OK`. The stray line feed stays at the front of the buffer and is cut off together with the next complete answer.

The second fault shows when the newer connection ends first. The close branch sets `database` to -1, although the older connection is still open. A device that then sends `12\r\n` has its line dropped, because the test `database >= 0` fails. Under the new code the older connection is the newest one still open, so it receives `<request id=127.0.0.1:40001 type=VX310>12</request>`.

There is a smaller fault in the same close branch. It erases `peer.id` from `byId` for any peer, including a database connection. Ids are made of the remote address and port, and the two listeners have different ports, so a device and a database connection can share the same remote address and port. Closing the database connection would then remove the device's entry, and later answers for that device would find no target.

All three faults come from the role being inferred instead of stored, so I give `Peer` an `isDatabase` flag that is set once, at accept. In place of the single integer I keep a list of database descriptors in the order they were accepted. The last element gets the requests, and removing an element on close makes the previous one current again without a separate rule.

The simplest alternative would be to close the old connection when a new one arrives. That would keep a single integer, but it would throw away the answers that are still on their way over the old connection. Sending requests to the connections in turn is another possibility, but nothing in this relay asks for load sharing, and it would spread a round's requests over several writes. Sending to the newest keeps one target for every request produced by a read.

The state this touches is now more than a few locals in Run: the peer table, the id map, the list of database connections and the dirty list must change together when a peer is added or dropped. I therefore put them into a small class, `Router`, in the anonymous namespace. It has operations for adding a peer, dropping one, taking device lines, taking answers, flushing the round's output and closing everything at the end. Run keeps the waiting, accepting and receiving, and the count of identified devices also stays there.

The parsing itself moves over unchanged. Empty lines are still skipped, an unfinished line or answer still waits in `in`, and an answer naming an unknown id is still dropped. With one database connection, the list holds either that descriptor or nothing, which matches the old integer being set or -1. The identification test no longer needs to compare descriptors, because only a device ever has `identifying` set.

Two details of `Router` need care. `Add` may grow the vector, which moves the peers, so it takes its reference after the resize. `Run` takes a reference through `At` for each event, and no peer is added while that reference is in use. In `Drop`, `std::find` always succeeds for an open database peer, since `Add` puts it in the list and only `Drop` takes it out; this needs `<algorithm>`.

One limit remains as it is today. Requests already gathered for a connection that then closes are lost with its `out`, even if another database connection is open. Handing them over would be wrong once part of a request has been sent, and telling the cases apart needs bookkeeping that I do not want in a yardstick program. Only lines read after the close go to the older connection.

The cost per event matters, because the relay is meant to show the least work that kestrel's framing needs. Routing an answer is still one hash lookup, and choosing the target for requests is one look at the end of a vector per read. The list is searched only when a database connection closes. The benchmark starts the relay through `RelayProcess` and uses only its ports, its identified count and its stop time, and none of those interfaces change.

A test should connect one device and two database connections, let the device answer the identification request, and check that a code line arrives at the second connection only. It should then send an answer over the first connection and expect its body at the device. After closing the second connection and letting the relay notice, a further code line should arrive at the first. Finally, it should check that with one database connection, requests and answers pass exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * Relays between device connections and one database connection on loopback, and can run that
+ * Relays between device connections and database connections on loopback, and can run that
  * relay in a child process so that its time and shutdown can be measured apart. A single thread
  * owns the peer table: it turns each line a device sends into a request tagged with the device's
- * address and port, and sends each answer back to the device it names. Output is gathered while a
+ * address and port, and sends each answer back to the device it names. Requests go to the newest
+ * database connection still open; answers are taken from every one. Output is gathered while a
  * round of events is handled and written at its end. The process wrapper forks a child holding
  * such a relay, gets ports and the count through shared memory, and ends the child by closing a
  * pipe; the port and count getters need a successful start first.
@@ -11,6 +12,7 @@
 
 #include "tools/Protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -42,6 +44,7 @@
     std::string out;
     std::string id;
     bool open = false;
+    bool isDatabase = false;  // came in by the database listener: its input is answers, not codes
     // Mirrors what epoll was last told, so that Flush makes a system call only when the interest
     // changes.
     bool watchingOut = false;
@@ -70,6 +73,134 @@
     event.data.fd = fd;
     epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
 }
+
+// The peers by descriptor and the ways between them. With several database connections, requests
+// go to the one accepted last and answers are taken from every one, so that an application can
+// connect anew while its old connection still has answers to deliver.
+class Router {
+public:
+    explicit Router(int epoll) : poller(epoll), peers(1024) {}
+
+    Peer& At(int fd) { return peers[static_cast<size_t>(fd)]; }
+
+    // Enters a connection just accepted; a device is asked for its model.
+    void Add(int fd, const std::string& id, bool isDatabase)
+    {
+        // The table is indexed by descriptor: with 1024 slots, descriptor 1024 grows it to 2048.
+        // Growing moves the peers, so the reference below is taken only afterwards.
+        if (static_cast<size_t>(fd) >= peers.size())
+            peers.resize(static_cast<size_t>(fd) * 2);
+        Peer& added = At(fd);
+        added = Peer();
+        added.open = true;
+        added.isDatabase = isDatabase;
+        added.id = id;
+        if (isDatabase) {
+            databases.push_back(fd);
+            return;
+        }
+        byId[id] = fd;
+        added.identifying = true;
+        added.out = "\x1b`";
+        Mark(fd);
+    }
+
+    // Closes a peer and forgets it. After the newest database connection, the one accepted before
+    // it gets the requests again.
+    void Drop(int fd)
+    {
+        Peer& peer = At(fd);
+        epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+        // Once a device's id is gone, a late answer for it finds no target and is dropped. A
+        // database connection may have the same address and port as a device, so it erases no id.
+        if (peer.isDatabase)
+            databases.erase(std::find(databases.begin(), databases.end(), fd));
+        else
+            byId.erase(peer.id);
+        close(fd);
+        peer = Peer();
+    }
+
+    // Code lines become requests, written to the database application at the round's end.
+    void TakeLines(Peer& device)
+    {
+        const int database = databases.empty() ? -1 : databases.back();
+        std::string::size_type begin = 0;
+        for (std::string::size_type end; (end = device.in.find_first_of("\r\n", begin)) != std::string::npos;
+             begin = end + 1) {
+            // Empty lines are skipped, so "\r\n" ends one line, not two. With "12\r\n34", "12"
+            // becomes a request and "34" waits for its line end. Lines arriving without a
+            // database connection are dropped.
+            if (end > begin && database >= 0) {
+                std::string& out = At(database).out;
+                out.append("<request id=").append(device.id).append(" type=VX310>");
+                out.append(device.in, begin, end - begin).append("</request>");
+                Mark(database);
+            }
+        }
+        device.in.erase(0, begin);
+    }
+
+    // Answers go to the device they name, whichever database connection they come by.
+    void TakeAnswers(Peer& database)
+    {
+        std::string::size_type taken = 0;
+        for (;;) {
+            const auto open = database.in.find("<data id=", taken);
+            const auto close = open == std::string::npos ? open : database.in.find('>', open);
+            const auto end = close == std::string::npos ? close : database.in.find("</data>", close);
+            if (end == std::string::npos)
+                break;
+            // The 9 skips "<data id=". In "<data id=X>OK</data>", close is 10 and end is 13, so
+            // the id is "X", the text is the 2 characters from 11, and taken becomes 20, past the
+            // 7 of "</data>".
+            const auto target = byId.find(database.in.substr(open + 9, close - open - 9));
+            if (target != byId.end()) {
+                At(target->second).out.append(database.in, close + 1, end - close - 1);
+                Mark(target->second);
+            }
+            taken = end + 7;
+        }
+        database.in.erase(0, taken);
+    }
+
+    // Writes the output of the round that ends.
+    void FlushDirty()
+    {
+        // A peer may have closed after it was marked, so open is checked before writing to its
+        // descriptor.
+        for (const int fd : dirty)
+            if (At(fd).open)
+                Flush(poller, fd, At(fd));
+            else
+                At(fd).dirty = false;
+        dirty.clear();
+    }
+
+    void CloseAll()
+    {
+        for (size_t fd = 0; fd < peers.size(); ++fd)
+            if (peers[fd].open)
+                close(static_cast<int>(fd));
+    }
+
+private:
+    // The flag keeps a descriptor from being queued twice in a round, however many messages are
+    // added to its output.
+    void Mark(int fd)
+    {
+        if (!At(fd).dirty) {
+            At(fd).dirty = true;
+            dirty.push_back(fd);
+        }
+    }
+
+    int poller;
+    std::vector<Peer> peers;
+    std::unordered_map<std::string, int> byId;  // devices only
+    std::vector<int> databases;  // the open ones as accepted; the last gets the requests
+    std::vector<int> dirty;
+};
 
 }  // namespace
 
@@ -123,20 +254,9 @@
         event.data.fd = fd;
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
     }
-    std::vector<Peer> peers(1024);
-    std::unordered_map<std::string, int> byId;
-    std::vector<int> dirty;
-    int database = -1;
+    Router router(poller);
     epoll_event events[512];
     char bytes[65536];
-    // The flag keeps a descriptor from being queued twice in a round, however many messages are
-    // added to its output.
-    const auto mark = [&](int fd) {
-        if (!peers[static_cast<size_t>(fd)].dirty) {
-            peers[static_cast<size_t>(fd)].dirty = true;
-            dirty.push_back(fd);
-        }
-    };
     while (!stop) {
         const int ready = epoll_wait(poller, events, 512, -1);
         for (int e = 0; e < ready; ++e) {
@@ -151,109 +271,45 @@
                     continue;
                 const int on = 1;
                 setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // The table is indexed by descriptor: with 1024 slots, descriptor 1024 grows it to
-                // 2048. Growing moves the peers, so the reference below is taken only afterwards.
-                if (static_cast<size_t>(accepted) >= peers.size())
-                    peers.resize(static_cast<size_t>(accepted) * 2);
                 char ip[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
-                Peer& added = peers[static_cast<size_t>(accepted)];
-                added = Peer();
-                added.open = true;
-                // This id is both the key in byId and the name put into requests, so an answer
-                // must repeat it exactly to find its device.
-                added.id = std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
-                if (fd == databaseListener) {
-                    database = accepted;
-                } else {
-                    byId[added.id] = accepted;
-                    added.identifying = true;
-                    added.out = "\x1b`";
-                    mark(accepted);
-                }
+                // A device's id is both the key its answers are looked up by and the name put into
+                // its requests, so an answer must repeat it exactly to find its device.
+                router.Add(accepted, std::string(ip) + ":" + std::to_string(ntohs(address.sin_port)),
+                           fd == databaseListener);
                 epoll_event event{EPOLLIN, {}};
                 event.data.fd = accepted;
                 epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &event);
                 continue;
             }
-            Peer& peer = peers[static_cast<size_t>(fd)];
+            Peer& peer = router.At(fd);
             if (!peer.open)
                 continue;
             if (events[e].events & EPOLLOUT)
                 Flush(poller, fd, peer);
             const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                // Once the id is gone, a late answer for this device finds no target and is
-                // dropped.
-                byId.erase(peer.id);
-                if (fd == database)
-                    database = -1;
-                close(fd);
-                peer = Peer();
+                router.Drop(fd);
                 continue;
             }
             if (got < 0)
                 continue;
-            if (fd != database && peer.identifying) {
+            if (peer.identifying) {
                 peer.identifying = false;
                 // The whole first read is discarded as the reply, and nothing in it is treated as
                 // a code.
                 ++*identified;
                 continue;
             }
-            if (fd != database) {
-                // Code lines become requests, written to the database application at the round's end.
-                peer.in.append(bytes, static_cast<size_t>(got));
-                std::string::size_type begin = 0;
-                for (std::string::size_type end; (end = peer.in.find_first_of("\r\n", begin)) != std::string::npos;
-                     begin = end + 1) {
-                    // Empty lines are skipped, so "\r\n" ends one line, not two. With "12\r\n34",
-                    // "12" becomes a request and "34" waits for its line end. Lines arriving
-                    // without a database connection are dropped.
-                    if (end > begin && database >= 0) {
-                        std::string& out = peers[static_cast<size_t>(database)].out;
-                        out.append("<request id=").append(peer.id).append(" type=VX310>");
-                        out.append(peer.in, begin, end - begin).append("</request>");
-                        mark(database);
-                    }
-                }
-                peer.in.erase(0, begin);
-                continue;
-            }
-            // Answers go to the device they name.
             peer.in.append(bytes, static_cast<size_t>(got));
-            std::string::size_type taken = 0;
-            for (;;) {
-                const auto open = peer.in.find("<data id=", taken);
-                const auto close = open == std::string::npos ? open : peer.in.find('>', open);
-                const auto end = close == std::string::npos ? close : peer.in.find("</data>", close);
-                if (end == std::string::npos)
-                    break;
-                // The 9 skips "<data id=". In "<data id=X>OK</data>", close is 10 and end is 13,
-                // so the id is "X", the text is the 2 characters from 11, and taken becomes 20,
-                // past the 7 of "</data>".
-                const auto target = byId.find(peer.in.substr(open + 9, close - open - 9));
-                if (target != byId.end()) {
-                    peers[static_cast<size_t>(target->second)].out.append(peer.in, close + 1, end - close - 1);
-                    mark(target->second);
-                }
-                taken = end + 7;
-            }
-            peer.in.erase(0, taken);
-        }
-        // A peer may have closed after it was marked, so open is checked before writing to its
-        // descriptor.
-        for (const int fd : dirty)
-            if (peers[static_cast<size_t>(fd)].open)
-                Flush(poller, fd, peers[static_cast<size_t>(fd)]);
+            if (peer.isDatabase)
+                router.TakeAnswers(peer);
             else
-                peers[static_cast<size_t>(fd)].dirty = false;
-        dirty.clear();
-    }
-    for (size_t fd = 0; fd < peers.size(); ++fd)
-        if (peers[fd].open)
-            close(static_cast<int>(fd));
+                router.TakeLines(peer);
+        }
+        router.FlushDirty();
+    }
+    router.CloseAll();
     close(poller);
 }
 
